When a call on a tree node fails, the run-time error does not say enough to find the cause. An empty reference and a removed node each give one fixed sentence, without the member called or the node concerned. Some texts are also wrong: Nodes.Add with a Relative from another tree, or a change refused for a node still in its tree, is reported as "The node has been removed from its tree". These errors should name the member, identify the node by key or caption, and give the true reason. Error numbers and successful calls must stay as they are.

Two helpers, FailNothing() and FailRemoved(), produce the errors in question, and neither takes an argument. FailNothing() always says "Object required: the node reference is empty", and FailRemoved() always says "The node has been removed from its tree". Every getter that starts with Need(Data()) and every setter that ends in Check() gives one of these sentences, whichever member was called. A RuntimeError that nobody absorbs goes to the run-time error report and ends the process, so this text may be all that is left to work from.

The second problem is worse, because the text can be false. Check() receives only a bool from the core. It tests for an empty reference and calls everything else a removed node. The core documents other refusals: remove() also returns false for a row of a virtual branch and while a row source answers. In those cases the node is still in its tree, yet the message says that it has left.

Nodes::Add() has the same flaw in a case that is easier to reach. For a sibling relationship it compares r.tree() with the collection's tree and calls FailRemoved() when they differ. A Relative that sits in another tree is therefore reported as removed. For tvwChild there is no such test, and the refusal comes back from insertNode() as a null node, which ends in the same sentence.

The numbers are a different matter. The class comment for Add() promises that a Relative of another tree fails, and code that absorbs these errors probably tells them apart by Number(). I keep kErrObjectRequired for an empty reference and kErrNodeRemoved for everything that raises it today. A separate number for a refusal inside the tree would be tidier, but it would change which handlers match, so only the text becomes more exact.

The member name has to come from the call site. I pass __func__ to Need() and Check() instead of writing a literal in each member, because thirty-odd literals would drift when a member is renamed or copied. It also separates a read from a write without extra work, since SetChecked and Checked are different functions. std::source_location would avoid the argument, but its function name is implementation-defined and usually carries the whole signature, which reads badly in an error report.

Only a pointer is passed on the successful path. All strings are built after a failure is certain, so bulk loading and other code that calls these getters and Add() many times do not pay for the messages.

To identify the node I use its key, then its caption when the key is empty, and say that it has neither when both are empty. This works for removed nodes as well, because the core's record keeps text and key for reading. Quoted() already shortens long text to 64 characters and adds dots, so a huge caption cannot flood the message. A key given twice is legal in this tree, so the key is a strong hint and not a proof of identity.

Keys and captions are arbitrary text and may contain "%1". Chained arg() calls could substitute into the key itself, so FailNode() joins its parts with plain concatenation. The only arg() left in the new helpers is in FailNothing(), where the inserted value is a function name.

FailNode() decides between the two reasons in one place. If the handle is not null and isRemoved() is true, the text starts with the familiar sentence about removal; otherwise it starts with the reason that the caller supplies. I test for null first because the parent in Add() may legitimately be a null handle, which stands for the top level, and then there is no node to name.

Take Delete() on a node with the key "a" that has already been deleted. Today Check() sees false and a non-null handle, so the error is kErrNodeRemoved with "The node has been removed from its tree". With the new lines the number is the same and the text becomes: The node has been removed from its tree: key "a" (Node.Delete). On an empty reference, Text() changes from "Object required: the node reference is empty" to the same sentence followed by (Node.Text).

Now take Add() with tvwNext and a Relative with the key "b" from a second tree. Today r.position() is at least 0, but r.tree() differs, so FailRemoved() claims a removal that never happened. The new text is: The Relative is in another tree: key "b" (Nodes.Add, Relative). If "b" had really been deleted, the same check would give the sentence about removal, still marked as concerning the Relative.

In Add() I separate the check of the Relative from the choice of place. CheckRelative() runs for every relationship, including tvwChild, so the cause is known before the core is asked. A removed node has a null tree(), and m_tree has been tested by then, so comparing the trees covers the old test for a negative position too. PlaceAgainst() then maps the relationship to a parent and position exactly as the nested conditions do: 0 for tvwFirst, the Relative's position plus one for tvwNext, its own position for tvwPrevious, and -1 for tvwLast and tvwChild.

Two failures in Add() concern the collection itself. If m_tree is null, the owner may be a removed node, and then it is named; for the root collection of a destroyed tree there is no owner, so the text says that the collection has no tree. If the handle was taken before its owner was deleted, m_tree is still set and insertNode() refuses the parent. The text then names that parent as removed. The usual call, with an empty Relative and tvwChild, skips the Relative check and appends under the owner as before.

Tests should pin the number together with the parts of the text that matter: the member name, the key, the caption when there is no key, and the different reasons for a removed Relative and one from another tree. One case should use a key containing "%1", and one a caption longer than 64 characters. Add() should also be run with all five relationships to confirm the resulting order. Any existing test that compares one of the two old sentences in full would need checking; I keep both sentences at the start of the new texts, so a comparison by prefix still holds where the reason really is an empty reference or a removed node.

@@ -1,5 +1,6 @@
 // Node and Nodes: handles over the node store. Reads of a removed node answer from its record;
-// changes that need the node in a tree fail with kErrNodeRemoved.
+// changes that need the node in a tree fail with kErrNodeRemoved. The text of these errors names the
+// member that failed, the node by its key or caption, and the reason.
 
 #include "treecontrol/node.h"
 
@@ -14,13 +15,12 @@
 
 namespace {
 
-[[noreturn]] void FailNothing() {
+// The error for a member of Node called on an empty reference. There is no node to name, so the
+// member is the only clue to the place that failed.
+[[noreturn]] void FailNothing(const char* member) {
     throw RuntimeError(platform::kErrObjectRequired,
-                       QStringLiteral("Object required: the node reference is empty"));
-}
-
-[[noreturn]] void FailRemoved() {
-    throw RuntimeError(platform::kErrNodeRemoved, QStringLiteral("The node has been removed from its tree"));
+                       QStringLiteral("Object required: the node reference is empty (Node.%1)")
+                           .arg(QLatin1String(member)));
 }
 
 // Shortens a caller's text for an error message; keys and captions may be of any length.
@@ -30,12 +30,35 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+// What identifies a node in an error message: its key, else its caption. A removed node still
+// answers both from its record.
+QString Named(const OndoTreeView::Node& node) {
+    const QString key = node.key();
+    if (!key.isEmpty())
+        return QStringLiteral("key ") + Quoted(key);
+    const QString text = node.text();
+    if (!text.isEmpty())
+        return QStringLiteral("caption ") + Quoted(text);
+    return QStringLiteral("no key or caption");
+}
+
+// The error for a node that could not be used. The number is the same for every reason; the text
+// says that the node was removed where that is so, and gives the caller's reason otherwise. A null
+// node is left unnamed. The parts are joined without arg(), as a key may itself contain "%1".
+[[noreturn]] void FailNode(const OndoTreeView::Node& node, const QString& otherwise, const QString& where) {
+    const bool removed = !node.isNull() && node.isRemoved();
+    QString message = removed ? QStringLiteral("The node has been removed from its tree") : otherwise;
+    if (!node.isNull())
+        message += QStringLiteral(": ") + Named(node);
+    message += QStringLiteral(" (") + where + QLatin1Char(')');
+    throw RuntimeError(platform::kErrNodeRemoved, message);
+}
+
 // Rejects only an empty reference. A removed node passes, which lets the reading members go on
 // answering for it.
-OndoTreeView::NodeData* Need(OndoTreeView::NodeData* d) {
+void Need(const OndoTreeView::NodeData* d, const char* member) {
     if (!d)
-        FailNothing();
-    return d;
+        FailNothing(member);
 }
 
 // Runs before a state number is cast to RowState, so no value outside 1 to 4 reaches the core.
@@ -51,16 +74,18 @@
 
 namespace {
 
-// The error for a core member that failed: the reference was empty, or its node left the tree.
-void Check(const OndoTreeView::Node& node, bool done) {
+// The error for a core member that failed: the reference was empty, its node left the tree, or the
+// tree refused the change.
+void Check(const OndoTreeView::Node& node, bool done, const char* member) {
     // The core's members report failure only as false, so the reason is worked out here
-    // afterwards: an empty reference gives one error, and whatever else the core refused is
-    // reported as a removed node.
+    // afterwards. A refusal for a node still in its tree keeps the number of a removed node, but
+    // its text does not claim a removal.
     if (done)
         return;
     if (node.isNull())
-        FailNothing();
-    FailRemoved();
+        FailNothing(member);
+    FailNode(node, QStringLiteral("The tree refused the change"),
+             QStringLiteral("Node.") + QLatin1String(member));
 }
 
 } // namespace
@@ -72,32 +97,32 @@
 }
 
 // The pattern of the reads below: Need() is called for its check alone, and the value then comes
-// from the core node.
+// from the core node. __func__ gives the error the name of the member.
 QString Node::Text() const {
-    Need(Data());
+    Need(Data(), __func__);
     return m_node.text();
 }
 
 // The pattern of the changes below: the core tries the change first, and Check() turns a false
 // result into the matching error. No test is needed beforehand.
 void Node::SetText(const QString& text) const {
-    Check(m_node, m_node.setText(text));
+    Check(m_node, m_node.setText(text), __func__);
 }
 
 QString Node::Key() const {
-    Need(Data());
+    Need(Data(), __func__);
     return m_node.key();
 }
 
 // Makes a collection handle of the tree and this node as owner; no children are copied, so Count()
 // and Item() on it ask the tree afresh.
 Nodes Node::Children() const {
-    Need(Data());
+    Need(Data(), __func__);
     return Nodes(Tree(), *this);
 }
 
 Node Node::Parent() const {
-    Need(Data());
+    Need(Data(), __func__);
     return Node(m_node.parent());
 }
 
@@ -108,56 +133,56 @@
 }
 
 bool Node::Expanded() const {
-    Need(Data());
+    Need(Data(), __func__);
     return m_node.isExpanded();
 }
 
 void Node::SetExpanded(bool expanded) const {
-    Check(m_node, m_node.setExpanded(expanded));
+    Check(m_node, m_node.setExpanded(expanded), __func__);
 }
 
 bool Node::Selected() const {
-    Need(Data());
+    Need(Data(), __func__);
     return m_node.isSelected();
 }
 
 void Node::SetSelected(bool selected) const {
-    Check(m_node, m_node.setSelected(selected));
+    Check(m_node, m_node.setSelected(selected), __func__);
 }
 
 bool Node::Checked() const {
-    Need(Data());
+    Need(Data(), __func__);
     return m_node.isChecked();
 }
 
 void Node::SetChecked(bool checked) const {
-    Check(m_node, m_node.setChecked(checked));
+    Check(m_node, m_node.setChecked(checked), __func__);
 }
 
 void Node::EnsureVisible() const {
-    Check(m_node, m_node.ensureVisible());
+    Check(m_node, m_node.ensureVisible(), __func__);
 }
 
 void Node::Delete() const {
-    Check(m_node, m_node.remove());
+    Check(m_node, m_node.remove(), __func__);
 }
 
 int Node::Image() const {
-    Need(Data());
+    Need(Data(), __func__);
     return m_node.image();
 }
 
 void Node::SetImage(int image) const {
-    Check(m_node, m_node.setImage(image));
+    Check(m_node, m_node.setImage(image), __func__);
 }
 
 int Node::SelectedImage() const {
-    Need(Data());
+    Need(Data(), __func__);
     return m_node.selectedImage();
 }
 
 void Node::SetSelectedImage(int image) const {
-    Check(m_node, m_node.setSelectedImage(image));
+    Check(m_node, m_node.setSelectedImage(image), __func__);
 }
 
 // Formatting. An unset colour reads back as the tree's colour for that role.
@@ -176,48 +201,48 @@
 // The colour goes through ProgramColour(), which returns the tag stored by the setter: a colour
 // set as 0x000000FF reads back as exactly that.
 OleColor Node::BackColor() const {
-    Need(Data());
+    Need(Data(), __func__);
     return ProgramColour(m_node.backgroundColor());
 }
 void Node::SetBackColor(OleColor colour) const {
-    Check(m_node, m_node.setBackgroundColor(CoreColour(colour)));
+    Check(m_node, m_node.setBackgroundColor(CoreColour(colour)), __func__);
 }
 OleColor Node::ForeColor() const {
-    Need(Data());
+    Need(Data(), __func__);
     return ProgramColour(m_node.foregroundColor());
 }
 void Node::SetForeColor(OleColor colour) const {
-    Check(m_node, m_node.setForegroundColor(CoreColour(colour)));
+    Check(m_node, m_node.setForegroundColor(CoreColour(colour)), __func__);
 }
 
 // The state is checked before the node, so a state of 5 on an empty reference reports the invalid
 // property and not the missing object.
 OleColor Node::StateBackColor(int state) const {
     const RowState s = CheckedState(state);
-    Need(Data());
+    Need(Data(), __func__);
     return ProgramColour(m_node.backgroundColor(s));
 }
 
 void Node::SetStateBackColor(int state, OleColor colour) const {
     const RowState s = CheckedState(state);
-    Check(m_node, m_node.setBackgroundColor(CoreColour(colour), s));
+    Check(m_node, m_node.setBackgroundColor(CoreColour(colour), s), __func__);
 }
 
 OleColor Node::StateForeColor(int state) const {
     const RowState s = CheckedState(state);
-    Need(Data());
+    Need(Data(), __func__);
     return ProgramColour(m_node.foregroundColor(s));
 }
 
 void Node::SetStateForeColor(int state, OleColor colour) const {
     const RowState s = CheckedState(state);
-    Check(m_node, m_node.setForegroundColor(CoreColour(colour), s));
+    Check(m_node, m_node.setForegroundColor(CoreColour(colour), s), __func__);
 }
 
 // The core keeps the tag without its type and this cast does not check it, so nothing but a
 // platform::FontObject may ever be stored as a font tag; SetFont() is where it is set.
 platform::FontRef Node::Font() const {
-    Need(Data());
+    Need(Data(), __func__);
     return std::static_pointer_cast<platform::FontObject>(m_node.fontTag());
 }
 
@@ -226,38 +251,74 @@
     const QFont qfont = font ? font->ToQFont() : QFont();
     // An empty reference passes a null font together with an empty tag, so Font() then reads back
     // empty as well. The QFont is a local, and its pointer is good only during this call.
-    Check(m_node, m_node.setFont(font ? &qfont : nullptr, font));
+    Check(m_node, m_node.setFont(font ? &qfont : nullptr, font), __func__);
 }
 
 bool Node::OptionA() const {
-    Need(Data());
+    Need(Data(), __func__);
     return m_node.isBold();
 }
 
 void Node::SetOptionA(bool on) const {
-    Check(m_node, m_node.setBold(on));
+    Check(m_node, m_node.setBold(on), __func__);
 }
 
 // True means that the check box is hidden, not that it is shown.
 bool Node::OptionB() const {
-    Need(Data());
+    Need(Data(), __func__);
     return m_node.isCheckBoxHidden();
 }
 
 void Node::SetOptionB(bool on) const {
-    Check(m_node, m_node.setCheckBoxHidden(on));
+    Check(m_node, m_node.setCheckBoxHidden(on), __func__);
 }
 
 std::int32_t Node::ItemNumber() const {
-    Need(Data());
+    Need(Data(), __func__);
     return m_node.itemNumber();
 }
 
 void Node::SetItemNumber(std::int32_t number) const {
-    Check(m_node, m_node.setItemNumber(number));
+    Check(m_node, m_node.setItemNumber(number), __func__);
 }
 
 // --- Nodes ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Where a new node goes: its parent (null: the top level) and its position among the parent's
+// children, counted from 0 (-1: the end).
+struct Place {
+    OndoTreeView::Node parent;
+    int position = -1;
+};
+
+// The parent and position are read from the relative, so it has to be in this very tree. Without
+// the test, a position taken from another tree could be applied to this one. A removed relative
+// has no tree and fails here too.
+void CheckRelative(const OndoTreeView::Node& relative, const QObject* tree) {
+    if (relative.tree() != tree)
+        FailNode(relative, QStringLiteral("The Relative is in another tree"),
+                 QStringLiteral("Nodes.Add, Relative"));
+}
+
+// The place that a relationship names against a relative which passed CheckRelative().
+Place PlaceAgainst(const OndoTreeView::Node& relative, int relationship) {
+    switch (relationship) {
+    case tvwFirst:
+        return {relative.parent(), 0};
+    case tvwNext:
+        return {relative.parent(), relative.position() + 1};
+    case tvwPrevious:
+        return {relative.parent(), relative.position()};
+    case tvwChild:
+        return {relative, -1};
+    default: // tvwLast; Add() has refused every other number
+        return {relative.parent(), -1};
+    }
+}
+
+} // namespace
 
 Nodes::Nodes(TreeView* tree, Node owner) : m_tree(tree), m_owner(std::move(owner)) {}
 
@@ -271,36 +332,21 @@
                            QStringLiteral("Invalid procedure call or argument: Relationship %1 is not 0 to 4")
                                .arg(relationship));
     if (!m_tree)
-        FailRemoved();
-    // Where the new node goes; the core refuses a parent that left the tree or is of another one.
-    OndoTreeView::Node parent = m_owner.Core();
-    // Stays -1 unless a sibling relationship below sets a place; tvwLast and tvwChild leave it so.
-    int position = -1;
+        FailNode(m_owner.Core(), QStringLiteral("The collection has no tree"), QStringLiteral("Nodes.Add"));
+    // The end of this collection, unless a relative names another place. The core refuses an owner
+    // that left the tree.
+    Place place{m_owner.Core(), -1};
     if (!relative.IsNothing()) {
-        const OndoTreeView::Node& r = relative.Core();
-        if (relationship == tvwChild) {
-            parent = r;
-        } else {
-            // The parent and position are read from the relative, so it has to be in this very
-            // tree. Without the test, a position taken from another tree could be applied to this
-            // one.
-            const int at = r.position();
-            if (at < 0 || r.tree() != static_cast<QObject*>(m_tree.data()))
-                FailRemoved();
-            parent = r.parent();
-            if (relationship == tvwFirst)
-                position = 0;
-            else if (relationship == tvwNext)
-                position = at + 1;
-            else if (relationship == tvwPrevious)
-                position = at;
-        }
+        CheckRelative(relative.Core(), m_tree.data());
+        place = PlaceAgainst(relative.Core(), relationship);
     }
-    const OndoTreeView::Node added = m_tree->insertNode(parent, position, key, text, image, selectedImage);
-    // A null node means that the core refused the insertion; each such refusal is reported as a
-    // removed node.
+    const OndoTreeView::Node added =
+        m_tree->insertNode(place.parent, place.position, key, text, image, selectedImage);
+    // A null node means that the core refused the insertion. Each such refusal has the number of a
+    // removed node; the text names the parent and says whether it was in fact removed.
     if (added.isNull())
-        FailRemoved();
+        FailNode(place.parent, QStringLiteral("The tree refused a new node at this place"),
+                 QStringLiteral("Nodes.Add"));
     return Node(added);
 }
 
